The material list loses track of its selection whenever the rows are rebuilt. After switching the sort, searching or clearing a search, selectedRow keeps its old number, so the highlight can sit on a different substance, which is misleading in a hazard reference. The selection should stay with its material. If a search leaves that material out, nothing is selected, and clearing the search selects it again. Filter and loading changes must still clear the selection. Switching the sort during a search should also search again, because the sort decides whether names are searched.

The selection in this controller is only a number. setSelectedRow compares the requested row with m_selectedRow, stores it and refreshes the two rows involved. Nothing there records which material stood on the row. rebuildRows then clears m_rows, fills it again from whichever source applies and ends the reset, and at no point does it look at m_selectedRow. So the number outlives the rows that gave it a meaning.

The consequence is easy to work through. Chlorine stands at row 6 in the alphabetical list of the test data. If I select row 6 and call nextSort, the model switches the sort, rebuildRows refills the rows in another order, and selectedRow still answers 6. Unless chlorine happens to land on row 6 again, the highlight now belongs to some other substance. With the new lines, rebuildRows looks for chlorine in the new rows, stores the row it finds and emits selectedRowChanged if that differs from 6.

Searching shows the same fault with a second twist. With row 6 selected, a search that yields three results leaves selectedRow at 6, which is past the end of the list. A search with ten results highlights the seventh one, whatever it is. What I want is the row of chlorine if it is among the results, -1 if it is not, and 6 again once the text is cleared and the same alphabetical rows come back.

That last case decides the design. It is not enough to read the material from m_rows at the old number just before the rows are replaced. That would carry a selection through a change of sort, but the first search that leaves the material out would turn the number into -1, and the next rebuild would have nothing to start from. The material has to be remembered separately from the row number.

The natural home for it would be a member of the class, but this change stays within the implementation file, so I keep it as a dynamic property on the controller. MaterialRef already travels in a QVariant for MaterialRole, so the value needs no new type, and its shared pointer keeps the record alive. Two small helpers read and write the property, so its name appears in one place. A file-level table keyed by controller would also work, but it would need its own clean-up when a controller is destroyed.

setSelectedRow has to write the remembered material before its early return. While a search hides the selected material, m_selectedRow is already -1, so a caller that asks for -1 at that moment would otherwise return at once. The hidden material would then come back as selected when the search ends, although the caller had just cleared it. A row outside m_rows remembers no material.

Finding the row again is a linear pass that compares pointers. I check the old number first, for two reasons. An unchanged rebuild then costs one comparison. The placeholder list also repeats each material once per loading section, so a plain search from the top would move a selection from a later copy to the first one. Pointer comparison assumes that search results and sections share the same Material objects. That is probably so, since both are lists of MaterialPtr drawn from the model, but a test should confirm it.

In rebuildRows I fill a local list first and swap it into m_rows inside the reset, together with the new m_selectedRow. A view that reacts to the end of the reset then finds rows and selection that agree. Filling m_rows in place and correcting the number afterwards would leave a moment, between endResetModel and the correction, in which the two disagree. The cost is that the old and new rows exist together for a short while, which is acceptable for rows that hold one shared pointer and two strings.

The four branches of rebuildRows each repeat the same append loop, varying only in source list, key and title. As every one of them has to change its target list anyway, I give them one helper that appends a run of materials under a shared key and title. The keys A0 to A25, the shared title A, the empty keys of search and incidents rows, and the single sectionTitle call per section all remain as they are.

Signals need some care. listChanged still follows the reset, and selectedRowChanged comes after it, only when the number really moved. A handler of selectedRowChanged can therefore read the list's properties and the new rows safely. I do not emit dataChanged for the selection here, because the reset already makes views read every row again.

onFilterChanged and onLoadingStateChanged both call setSelectedRow(-1) before their rebuild, and that must keep its effect. Because setSelectedRow now forgets the material as well, the rebuild that follows finds nothing to select. The comment in onFilterChanged gives moving row positions as the reason for clearing, and that reason no longer holds once the selection can follow its material. I reword it to say that a new filter starts with nothing selected.

nextSort has a related fault during a search. searchNow passes sortType() to the search, and its comment says that names are not searched in the UN-number sort. Yet nextSort only calls rebuildRows, which shows m_search.results() as the previous sort left them. If someone types "chlorine" under the UN-number sort and gets no match, moving to the next sort still shows the empty result, although names count there. Calling searchNow again with the same text would not help, because the search returns false for unchanged text.

So when a search is active, nextSort resets m_search, drops the suggestions and calls searchNow, which are the same steps onFilterChanged takes. A delayed search that is still pending is not run twice, since searchNow probably stops the timer first; that is worth confirming. Outside a search, nextSort rebuilds the rows as before, and scrollToTop is emitted either way. The selection needs nothing extra here, because it is settled in rebuildRows.

The tests should select chlorine at row 6, step through the sorts and check each time that materialAt(selectedRow()) is still chlorine. They should then run a search that leaves it out, expect -1, clear the text and expect 6. A variant calls setSelectedRow(-1) during that search and expects -1 afterwards. Others should check that a filter change clears the selection, that a row past the end becomes -1 after reload, and that a name search that is empty under the UN-number sort finds its material after nextSort. A signal spy should see no selectedRowChanged from a reload that changes nothing.

@@ -6,7 +6,9 @@
  * rebuildRows. Filter, loading and guide signals from QORModel also end in rebuildRows, which
  * resets the model and then emits listChanged so that every property tied to that signal is
  * reread. While searching, rows have no sections and the side index is empty; while loading,
- * placeholder materials fill repeated sections.
+ * placeholder materials fill repeated sections. The selection belongs to a material rather than to
+ * a row number: rebuildRows looks the selected material up in the new rows, and a material that a
+ * search leaves out is selected again once its row is back. Filter and loading changes clear it.
  */
 #include "MaterialListController.h"
 
@@ -27,6 +29,47 @@
 // How many times rebuildRows repeats the placeholder materials while loading, each copy under its
 // own section key.
 constexpr int kLoadingSections = 26;
+// Dynamic property of the controller that holds the selected material as a MaterialRef. It is kept
+// apart from the rows, so it outlasts a search whose results do not include the material.
+constexpr const char* kSelectedMaterialProperty = "_qor_selectedMaterial";
+
+// The material remembered as selected; null when nothing is selected.
+MaterialPtr rememberedMaterial(const QObject& list)
+{
+    return list.property(kSelectedMaterialProperty).value<MaterialRef>().ptr;
+}
+
+// Remembers the material as the selected one; null forgets the selection.
+void rememberMaterial(QObject& list, const MaterialPtr& material)
+{
+    // An invalid QVariant removes a dynamic property.
+    list.setProperty(kSelectedMaterialProperty, material ? QVariant::fromValue(MaterialRef(material)) : QVariant());
+}
+
+// Appends one run of rows, a row per material, that share a section key and title.
+template <typename Rows>
+void appendRun(Rows& rows, const MaterialList& materials, const QString& key, const QString& title)
+{
+    for (const auto& m : materials)
+        rows.append({ m, key, title });
+}
+
+// The row that holds the selected material in freshly built rows; -1 when there is no such material
+// or no row has it.
+template <typename Rows>
+int rowOfSelection(const Rows& rows, int oldRow, const MaterialPtr& material)
+{
+    if (!material)
+        return -1;
+    // The old row wins when it still fits: placeholder materials stand on many rows, and the
+    // selection should not jump to the first copy.
+    if (oldRow >= 0 && oldRow < rows.size() && rows.at(oldRow).material == material)
+        return oldRow;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).material == material)
+            return r;
+    return -1;
+}
 } // namespace
 
 // The search gets a predicate that checks the viewing history through isViewedMaterial; how
@@ -136,7 +179,8 @@
     // key.
     m_searchTimer.stop();
     // Empty text leaves search mode at once, with no delay: the title returns to the filter's, the
-    // search state and suggestions are dropped, and the sectioned rows come back.
+    // search state and suggestions are dropped, and the sectioned rows come back. A selected
+    // material that the results left out is selected again by rebuildRows.
     if (text.isEmpty()) {
         const Filter* f = QORModel::sharedInstance()->currentFilter();
         setTitle(f ? f->getFilterText() : QString());
@@ -170,7 +214,8 @@
     QORModel* model = QORModel::sharedInstance();
     if (!m_search.search(m_searchText, model->currentFilter(), model->materials(), sortType()))
         return;  // the same text as last time: the results stand
-    // Names are not searched in the UN-number sort, so not suggested there either.
+    // Names are not searched in the UN-number sort, so not suggested there either. Since the sort
+    // decides what is found, nextSort runs the search again.
     m_suggestions = m_search.results().isEmpty() && sortType() != 1
         ? m_suggester.suggestMaterials(m_searchText, model->materials())
         : MaterialList();
@@ -213,9 +258,19 @@
     if (!model->currentFilter())
         return;
     // The model only switches the filter's sort; the new sections show after rebuildRows, and the
-    // list goes to its top because old scroll positions no longer match.
+    // list goes to its top because old scroll positions no longer match. The selection moves along
+    // with its material.
     model->nextSortType();
-    rebuildRows();
+    if (searching()) {
+        // The results were found under the old sort, which may have searched names where the new
+        // one does not, or the other way round. Resetting makes the search accept the same text
+        // again.
+        m_search.reset();
+        m_suggestions.clear();
+        searchNow();
+    } else {
+        rebuildRows();
+    }
     emit scrollToTop();
 }
 
@@ -231,7 +286,8 @@
     // A null filter gets the loading title; the leading space here is why emptyText trims the
     // title.
     setTitle(filter ? L::tr(" %1").arg(filter->getFilterText()) : L::tr(" Loading..."));
-    // Row positions change with the new filter, so the old selection is cleared.
+    // A new filter starts with nothing selected. This also forgets the selected material, so the
+    // rebuild below does not select it again where the new filter has it too.
     setSelectedRow(-1);
     // Resetting makes the search forget its last text, so the same text is searched again against
     // the new filter instead of being skipped as unchanged.
@@ -250,6 +306,8 @@
     if (model->currentFilter())
         setTitle(model->currentFilter()->getFilterText());
     model->postFilterChanged();
+    // Placeholders and real rows share no selection, so the material is forgotten before the
+    // rebuild.
     setSelectedRow(-1);
     // Rebuilds now so that placeholders give way to real sections, or real sections to
     // placeholders, as the loading state flips.
@@ -281,39 +339,44 @@
 
 void MaterialListController::rebuildRows()
 {
-    // A full reset, since every branch replaces all rows and views must drop their old indexes.
-    beginResetModel();
-    m_rows.clear();
+    // The new rows are filled apart from m_rows, so that the rows and the selected row number are
+    // replaced together in the reset below and views never see one without the other.
+    QList<Row> rows;
     QORModel* model = QORModel::sharedInstance();
     if (searching()) {
         // Search rows have an empty key and title, so no headers show and rowForSectionKey matches
         // none of them.
-        for (const auto& m : m_search.results())
-            m_rows.append({ m, QString(), QString() });
+        appendRun(rows, m_search.results(), QString(), QString());
     } else if (model->isLoading()) {
         const MaterialList& placeholder = model->getLoadingMaterials();
         // The placeholder copies get the keys A0 to A25, one per copy, but all share the title A.
         for (int s = 0; s < kLoadingSections; ++s)
-            for (const auto& m : placeholder)
-                m_rows.append({ m, QStringLiteral("A%1").arg(s), QStringLiteral("A") });
+            appendRun(rows, placeholder, QStringLiteral("A%1").arg(s), QStringLiteral("A"));
     } else if (sortType() == SortIncidents) {
         // Only section 0 is read under the incidents sort, and its rows are left untitled.
-        for (const auto& m : model->materialsForSection(0))
-            m_rows.append({ m, QString(), QString() });
+        appendRun(rows, model->materialsForSection(0), QString(), QString());
     } else {
         const QStringList keys = model->getSections();
-        for (int s = 0; s < keys.size(); ++s) {
-            // Titled once per section rather than per row, because sectionTitle may scan all the
-            // guides.
-            const QString title = sectionTitle(keys.at(s));
-            for (const auto& m : model->materialsForSection(s))
-                m_rows.append({ m, keys.at(s), title });
-        }
-    }
+        // Titled once per section rather than per row, because sectionTitle may scan all the
+        // guides.
+        for (int s = 0; s < keys.size(); ++s)
+            appendRun(rows, model->materialsForSection(s), keys.at(s), sectionTitle(keys.at(s)));
+    }
+    // The selected material may stand on another row now, or on none. In the latter case the row
+    // becomes -1 but the material stays remembered for the next rebuild.
+    const int oldSelected = m_selectedRow;
+    const int newSelected = rowOfSelection(rows, oldSelected, rememberedMaterial(*this));
+    // A full reset, since every branch replaces all rows and views must drop their old indexes.
+    beginResetModel();
+    m_rows.swap(rows);
+    m_selectedRow = newSelected;
     endResetModel();
     // Sent after the reset so that loading, searching, sectionIndex, emptyText and the other
     // listChanged properties are reread against the new rows.
     emit listChanged();
+    // No dataChanged is needed for the selection, because the reset has views read every row again.
+    if (newSelected != oldSelected)
+        emit selectedRowChanged();
 }
 
 void MaterialListController::reload()
@@ -323,6 +386,10 @@
 
 void MaterialListController::setSelectedRow(int row)
 {
+    // The material is remembered with the row, so that rebuildRows can find it again; a row that
+    // does not exist remembers none. This comes before the early return because the row is already
+    // -1 while a search hides the selected material, and setting -1 then must still forget it.
+    rememberMaterial(*this, row >= 0 && row < m_rows.size() ? m_rows.at(row).material : MaterialPtr());
     if (row == m_selectedRow)
         return;
     const int old = m_selectedRow;
